The repair rule tests leave several promised results unchecked. Reference replacement is tested with one configuration and one pair of ids. Known issues are mostly tested with several causes at once, so a cause that brings in a second item could go unnoticed. Please add named cases for several ids in one template, several or no replacements, a partly replaced comma list, ranking by score before id, factory codes at the start of a name, secret field order around sections, and issues with a single cause. The rules themselves must not change.

These tests pin down the repair rules, and the rules are plain functions on plain values, so further cases are cheap to write. What I want to close are gaps between what the rules promise and what the tests would notice. I change no rule. Each expectation therefore has to follow from the contract in repair.h or from a check that already exists, because a case that merely records my guess would be worthless.

In the reference table, the last cases cover an unknown domain, sorting with duplicates dropped, and values that are not texts. The sorting case uses a JSON array of whole ids, so it says nothing about order or duplicates when ids come from inside a template. I add one template that names `sensor.outdoor` before `light.porch` and expects `light.porch` first. I add another configuration that names `light.porch` both as a whole text and in a template, and expects it once.

I also add an empty object, which has to give no references, and an alias that sits next to a target inside an action. The alias text `light.attic` looks exactly like an entity id, while the target holds `light.porch`. Only `light.porch` may come back. This matters because the assistant would otherwise treat a label as a broken reference, and a person would be asked to repair something that works.

The present replacement test ends by comparing one whole JSON text. That is a strong check of one configuration, but it does not show what happens with two pairs, with no pairs, or with an old id that is absent. I put these into a table of their own rather than stretching the existing input. A longer input with one total count would make a wrong count hard to trace, whereas a case name says directly which situation broke.

For this table I run `configRefs` on the returned copy instead of spelling out the resulting text. The contract says that a reference becomes the new id, but it does not say how the spacing of a comma-separated list comes out. An exact text would pin a detail that nobody promised. Checking through `configRefs` also tests something the feature depends on: whatever is rewritten must still be recognised as a reference afterwards.

Take the text `light.old, light.desk` with the pair `light.old` to `light.new`. The new case expects a count of 1 and the references `light.desk` and `light.new`, in byte order. Today a version of `replaceRefs` that handled only the first of two pairs could still pass a test with one pair. With the array `light.old`, `switch.old` and two pairs, the new case expects a count of 2 and both new ids, so such a version fails by name.

Going through `configRefs` has a weakness when nothing should change, because an alias never counts as a reference. If `replaceRefs` rewrote the alias and still reported 0, the reference list would be empty and the mistake would pass. For every case with a count of 0 I therefore also compare the copy with the parsed input, using the equality that `Json` defines. That covers the missing pair list, the absent old id and the skipped alias.

In the suggestion table, the neighbouring cases show candidates that are not suggested, either for their domain, for being the missing id itself, or because the words of the missing id are too short. I add an empty candidate list, which has to give an empty id and an empty reason. I also add `light.hall_ceiling_spot` with the candidate `light.hall_ceiling`. Two of three words give 2/3 × 0.8, about 0.53, which is above the 0.5 bar, so the expected reason is "2 of 3 words of the id match".

The ranking needs care, because the score must decide before the id does. I offer `light.hall_ceiling` together with `light.spot_ceiling_hall`. The first has the smaller id and is listed first, but the second matches 3 of 3 words and must win. The opposite situation is a tie between `light.desk_lamp_3` and `light.desk_lamp_2`, which differ from the missing id only in their numeric suffix. There the smaller id, `light.desk_lamp_2`, must win although it comes second in the list.

For factory names, the surrounding cases end with ordinary names and a word of nine digits that is too short. I add the sixteen-digit `0x` form on its own, which is an example in the header, and a ten-digit code at the start of a name. The counterpart is `plug 00158g0001`: its second word has ten characters, but `g` is not a hexadecimal digit, so it must read as an ordinary name. An empty name must do so too.

The present secret field check lists `pw` before a section that holds `token`, and expects `pw`, `token`. A reader that collected all top-level fields first and the sections afterwards would give the same answer. With the section first, list order requires `token`, `pw`, and that reader would fail. I also check a step with only a text field and a step with an empty field list, since both have a fields key but no secrets.

For known issues, the lines I extend check the text for 6 of 10 unavailable entities and that an empty playbook is null. I add the counterpart, that a playbook with an item is not null. Then a small table gives one cause at a time: a retry, an entry that is not loaded, a closed session, an expired token, or two disabled entities. Each must yield its own item only, and a loaded entry with nothing wrong must yield none. I use a neutral domain, since these items probably do not depend on it. I keep the total at 10 so that no case rests on how an integration without entities is treated.

@@ -34,6 +34,13 @@
       {"unknown domain", R"({"entity_id":"foo.bar"})", {}},
       {"sorted, once", R"(["switch.b","light.z","switch.b"])", {"light.z", "switch.b"}},
       {"numbers and nulls", R"({"brightness":3,"x":null,"y":true})", {}},
+      {"empty object", "{}", {}},
+      {"two ids in one template", R"({"value_template":"{{ states('sensor.outdoor') }} {{ states('light.porch') }}"})",
+       {"light.porch", "sensor.outdoor"}},
+      {"whole text and template, once",
+       R"({"entity_id":"light.porch","value_template":"{{ states('light.porch') }}"})", {"light.porch"}},
+      {"alias beside a target", R"({"actions":[{"alias":"light.attic","target":{"entity_id":"light.porch"}}]})",
+       {"light.porch"}},
   };
   for (const Case& c : cases) EXPECT_EQ(configRefs(parse(c.config)), c.refs) << c.name;
 }
@@ -49,6 +56,34 @@
   EXPECT_EQ(*base::ToJson(out), R"({"alias":"light.old","entity_id":"light.new",)"
                                 R"("t":"{{ is_state('light.new','on') and is_state('light.older','on') }}",)"
                                 R"("m":"light.old is on","l":["light.new","sensor.x"]})");
+}
+
+TEST(ReplaceRefs, CountsAndRefsOfTheCopy) {
+  struct Case {
+    const char* name;
+    std::string config;
+    std::vector<std::pair<std::string, std::string>> replace;
+    std::vector<std::string> refs;  // configRefs of the copy
+    int n;
+  };
+  const std::vector<Case> cases = {
+      {"no pairs", R"({"entity_id":"light.old"})", {}, {"light.old"}, 0},
+      {"old id absent", R"({"entity_id":"light.desk"})", {{"light.old", "light.new"}}, {"light.desk"}, 0},
+      {"alias only", R"({"alias":"light.old"})", {{"light.old", "light.new"}}, {}, 0},
+      {"two pairs", R"({"entity_id":["light.old","switch.old"]})",
+       {{"light.old", "light.new"}, {"switch.old", "switch.new"}}, {"light.new", "switch.new"}, 2},
+      {"one id of a comma list", R"({"entity_id":"light.old, light.desk"})", {{"light.old", "light.new"}},
+       {"light.desk", "light.new"}, 1},
+  };
+  for (const Case& c : cases) {
+    auto [out, n] = replaceRefs(parse(c.config), c.replace);
+    EXPECT_EQ(n, c.n) << c.name;
+    EXPECT_EQ(configRefs(out), c.refs) << c.name;
+    // Without a replacement the copy equals the input, skipped keys included.
+    if (c.n == 0) {
+      EXPECT_TRUE(out == parse(c.config)) << c.name;
+    }
+  }
 }
 
 TEST(SuggestReplacement, Scores) {
@@ -80,6 +115,16 @@
       {"other domain and itself ignored", "light.desk_lamp",
        {{"switch.desk_lamp_2", "", "", ""}, {"light.desk_lamp", "", "", ""}}, "", ""},
       {"single letters are no words", "light.a_b", {{"light.c", "a b", "", ""}}, "", ""},
+      {"no candidates", "light.desk_lamp", {}, "", ""},
+      // 2/3 × 0.8 is about 0.53, above the 0.5 bar.
+      {"two of three words", "light.hall_ceiling_spot", {{"light.hall_ceiling", "", "", ""}}, "light.hall_ceiling",
+       "2 of 3 words of the id match"},
+      {"score before smaller id", "light.hall_ceiling_spot",
+       {{"light.hall_ceiling", "", "", ""}, {"light.spot_ceiling_hall", "", "", ""}}, "light.spot_ceiling_hall",
+       "3 of 3 words of the id match"},
+      {"suffix tie to the smaller id", "light.desk_lamp",
+       {{"light.desk_lamp_3", "", "", ""}, {"light.desk_lamp_2", "", "", ""}}, "light.desk_lamp_2",
+       "same entity id apart from a numeric suffix"},
   };
   for (const Case& c : cases) {
     Suggestion s = suggestReplacement(c.missing, c.candidates);
@@ -99,6 +144,10 @@
       {"plug 00158d000", false},  // nine
       {"Kitchen lamp", false},
       {"Desk light 2", false},
+      {"0x00158d0001a2b3c4", true},  // the code alone
+      {"00158d0001 hall", true},     // the code first
+      {"plug 00158g0001", false},    // g is no hexadecimal digit
+      {"", false},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(factoryName(name), want) << name;
 }
@@ -107,6 +156,13 @@
   EXPECT_EQ(secretFields(parse(R"({"fields":[{"name":"host","type":"text"},{"name":"pw","type":"password"},)"
                                R"({"name":"adv","type":"section","fields":[{"name":"token","type":"password"}]}]})")),
             (std::vector<std::string>{"pw", "token"}));
+  // A section's fields keep the section's place in the list.
+  EXPECT_EQ(secretFields(parse(R"({"fields":[{"name":"adv","type":"section","fields":[)"
+                               R"({"name":"token","type":"password"}]},{"name":"pw","type":"password"}]})")),
+            (std::vector<std::string>{"token", "pw"}));
+  // Fields without a password and an empty list give nothing.
+  EXPECT_TRUE(secretFields(parse(R"({"fields":[{"name":"host","type":"text"}]})")).empty());
+  EXPECT_TRUE(secretFields(parse(R"({"fields":[]})")).empty());
   // No fields key gives nothing.
   EXPECT_TRUE(secretFields(parse(R"({"type":"create_entry"})")).empty());
   // A top-level array is not a step object, so it gives nothing.
@@ -137,6 +193,24 @@
   ASSERT_EQ(most.size(), 1u);
   EXPECT_EQ(most[0].Problem, "6 of 10 entities are unavailable");
   EXPECT_TRUE(playbookJSON({}).is_null());
+  EXPECT_FALSE(playbookJSON(most).is_null());
+
+  // One cause at a time gives its own item and no other.
+  struct Case {
+    const char* name;
+    std::vector<std::string> states, logs;
+    IssueCounts n;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing wrong", {"loaded"}, {}, {0, 0, 0, 10}, {}},
+      {"retry", {"setup_retry"}, {}, {0, 0, 0, 10}, {"setup_retry"}},
+      {"not loaded", {"not_loaded"}, {}, {0, 0, 0, 10}, {"not_loaded"}},
+      {"closed session", {"loaded"}, {"Session is closed"}, {0, 0, 0, 10}, {"closed_session"}},
+      {"expired token", {"loaded"}, {"token has expired"}, {0, 0, 0, 10}, {"reauth"}},
+      {"disabled by the user", {"loaded"}, {}, {2, 0, 0, 10}, {"disabled_entities"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ids(knownIssues("demo", c.states, c.logs, c.n)), c.want) << c.name;
 }
 
 }  // namespace
